The particle emission tests leave much of what a particle starts with unchecked. The same-seed case compares velocities only, and no case holds lifetime, size, colour and start position against their random settings. Drag, `Stop()` and `Clear()` have no case that measures their effect either. A slip in any of these would change how effects look while the suite stays green. Please extend the tests so that fresh particles are checked against their system's settings, same-seed systems match in every start value, and drag, `Stop()` and `Clear()` are pinned down. Keep the existing checks.

The same-seed case claims that the same seed gives the same particles, but its loop compares only `velocity` between `ps` and `twin`. A particle also carries a position, a lifetime, a size and a colour, and `ParticleSystem` has random settings that affect each of them. If one of those values were drawn from somewhere other than the seeded generator, two systems with seed 42 would look different and this loop would still pass.

The other cases have a similar gap around the moment of emission. The burst case checks that 12 particles exist after `Play()`, and the effect built from JSON checks that 9 debris particles exist, both at first and after it is shown again. A count says nothing about what those particles start with. A burst of 9 particles that are all far too large satisfies `EXPECT_EQ(debris->particles().size(), 9u)` as well as a correct one does.

The component's header states the rules precisely enough to test. Lifetime, speed and size are each lowered at random by up to a share of the setting, so the setting is the upper bound, and the setting times one minus the share is the lower bound. Particles start within a sphere of `shapeRadius`, fly no farther than `spread` degrees from straight up, and take a mix of two colours when `randomColor` is set. These are properties of any fresh particle, whatever the seed.

That is why I want one shared check in the fixture instead of a separate set of expectations in each case. `ExpectStartValuesWithinSettings` takes a system, reads its settings and holds each of its particles against them. Because the bounds come from the system itself, the same call suits a plain burst, a cone, a single sized particle and an effect read from JSON. The alternative is to write expected numbers for each case, which would repeat the same arithmetic and drift when somebody changes a setting.

The check must run before time moves. Drag and gravity change the velocity, particles leave the sphere, and size and alpha follow the particle's age. I therefore place each call directly after the particles appear and before the next `Run`. In the cone case the call also comes before the system is moved to x = -5, because the helper measures distance from where the system is now.

For size and colour I read the billboards instead of the particle fields. `AppendBillboards` gives what the renderer draws, and at age zero that has to be the starting look. This also tests that `endSize` and `endAlpha` have no influence at the start of life: in the size and alpha case, a fresh billboard must have size 0.4, although `endSize` is 3. When `randomColor` is off, the helper uses `startColor` for both ends of the range, so the colour has to be `startColor` itself, within the tolerance.

Bounds alone are not enough, because a system that ignored its random shares would always start at the upper bound and pass. The new random-share case therefore emits 50 particles and also asks for variation. With a speed of 4 and a share of 0.5, speeds must lie between 2 and 4, and the fastest and slowest must differ by more than 1. If every particle started at exactly 4, the bounds would pass but the difference would be about 0, and the case would fail.

I compare a range and do not count distinct values, because `glm::length` of vectors with different directions can differ in the last bits even when the speeds are equal. Half of the allowed range is a demand that 50 independent draws meet with overwhelming likelihood, and the seed is fixed, so the outcome does not change from run to run. The vertical velocity gets a stricter demand: its range must exceed 4, which is the top speed, and that is possible only if some particles fly up and others down, as a spread of 180 degrees promises.

The colour check in that case goes one step further than the helper. The two colours are pure red and pure blue, so a mix of them has red and blue parts that add up to 1. Checking each channel alone would accept a particle that is black or bright magenta, since 0 and 1 are both allowed in each channel. The sum rejects both.

In the same-seed case I turn on the random shares for lifetime and size and the random colour for both systems. I also set `startLifetime` to 1 on both, because the comparison makes sense only when the settings are equal, and the fixture's own system probably starts from a different lifetime than the twin. The loop then compares velocity, position, lifetime, size and colour exactly. Exact equality is right here, since both systems should perform the same arithmetic on the same draws. An assertion on the count protects the indexing.

Drag needs care, because the header says only that it is the fraction of the speed lost per second, and I do not want to pin the integration formula. With a drag of 1 over 0.2 s, a speed of 4 falls to about 3.27 when each step takes its share of what is left, and to 3.2 when the loss is a straight line. An expected 3.28 with a tolerance of 0.12 admits both and rejects a drag that has no effect, which would leave the speed at 4. A second system with the same seed and no drag gives the original direction, and it should have covered 0.8 units in that time.

For `Stop()`, a looping system is the most telling subject. It has a cycle of 0.3 s, a burst and a steady rate, and it is stopped after 5 frames. By 0.5 s a loop that had gone on would have burst again, and the rate would have added particles on each frame. The count must instead stay what it was at the stop. The lifetime is 1 s, so no death can hide a new emission during that stretch. A further 40 frames take every remaining particle past its lifetime, and the list must be empty.

`Clear()` is the counterpart: it removes the live particles but must not end playback. After 10 frames at a rate of 50, the list is emptied while `isPlaying()` stays true, and another 10 frames must bring exactly 10 new particles. That number follows from the fixture's step of 0.02 s, which gives one particle a frame at this rate. It also shows that clearing neither loses nor repeats emission that the rate owes.

The existing expectations all stay, including those in the cone case that partly overlap the shared check, because they state fixed numbers that are easy to read. Float rounding is covered by a single `TOLERANCE` of 1e-3, which is small against each range that is tested. The file also gains direct includes for `<algorithm>`, `<cmath>` and `<vector>`, since the helpers use `std::min`, `std::cos` and `std::vector` themselves. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -22,6 +26,7 @@
 class ParticleEmissionTest : public testing::Test {
  protected:
   static constexpr float DT = 0.02f;
+  static constexpr float TOLERANCE = 1e-3f;
   ParticleEmissionTest() {
     RegisterRenderComponents();
     ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
@@ -33,6 +38,42 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(DT);
   }
+  static void ExpectBetween(float value, float low, float high, const char* what) {
+    EXPECT_GE(value, low - TOLERANCE) << what;
+    EXPECT_LE(value, high + TOLERANCE) << what;
+  }
+  // For particles that have not aged yet: holds what they start with against the settings of their
+  // system. A random share only lowers its value, so the setting itself is the upper bound.
+  static void ExpectStartValuesWithinSettings(const ParticleSystem& s) {
+    for (const auto& p : s.particles()) {
+      const float speed = glm::length(p.velocity);
+      ExpectBetween(p.lifetime, s.startLifetime * (1 - s.lifetimeRandom), s.startLifetime, "lifetime");
+      ExpectBetween(speed, s.startSpeed * (1 - s.speedRandom), s.startSpeed, "speed");
+      EXPECT_GE(p.velocity.y, speed * std::cos(glm::radians(s.spread)) - TOLERANCE) << "spread";
+      EXPECT_LE(glm::distance(p.position, s.transform().position()), s.shapeRadius + TOLERANCE);
+    }
+    // Size and colour are read as drawn: at age 0 the end values must not show yet.
+    std::vector<ParticleSystem::Billboard> looks;
+    s.AppendBillboards(looks);
+    EXPECT_EQ(looks.size(), s.particles().size());
+    const Color& other = s.randomColor ? s.startColorAlt : s.startColor;
+    for (const auto& look : looks) {
+      ExpectBetween(look.size, s.startSize * (1 - s.sizeRandom), s.startSize, "size");
+      for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a})
+        ExpectBetween(look.color.*channel, std::min(s.startColor.*channel, other.*channel),
+                      std::max(s.startColor.*channel, other.*channel), "color");
+    }
+  }
+  // Largest minus smallest of what `value` reads from the items; there must be at least one.
+  template <class Items, class Value>
+  static float RangeOf(const Items& items, Value value) {
+    float low = value(items.front()), high = low;
+    for (const auto& item : items) {
+      low = std::min(low, value(item));
+      high = std::max(high, value(item));
+    }
+    return high - low;
+  }
 
   World world;
   ParticleSystem* ps;
@@ -43,6 +84,7 @@
   ps->rateOverTime = 50;
   ps->Play();
   EXPECT_EQ(ps->particles().size(), 12u) << "the burst comes at once";
+  ExpectStartValuesWithinSettings(*ps);
   // The counts add up frame by frame: 12 + 10 = 22, then at frame 25 only the 25 rate particles
   // remain. Frame 51 is at 1.02 s, past the cycle, and 26 more frames (0.52 s) outlast the 0.5 s
   // lifetime of the last one emitted.
@@ -58,6 +100,37 @@
   EXPECT_TRUE(ps->particles().empty());
 }
 
+TEST_F(ParticleEmissionTest, StopEndsEmissionAndLetsTheLiveParticlesFinish) {
+  ps->loop = true;
+  ps->duration = 0.3f;
+  ps->startLifetime = 1;
+  ps->burstCount = 4;
+  ps->rateOverTime = 50;
+  ps->Play();
+  Run(5);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  const size_t alive = ps->particles().size();
+  EXPECT_GT(alive, 4u) << "the burst and some from the rate";
+  // At 0.5 s the loop would have burst again, and no particle has reached its 1 s yet.
+  Run(20);
+  EXPECT_EQ(ps->particles().size(), alive);
+  Run(40);  // 1.2 s after the stop
+  EXPECT_TRUE(ps->particles().empty());
+}
+
+TEST_F(ParticleEmissionTest, ClearDropsTheLiveParticlesAndEmissionGoesOn) {
+  ps->rateOverTime = 50;
+  ps->Play();
+  Run(10);
+  EXPECT_FALSE(ps->particles().empty());
+  ps->Clear();
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_TRUE(ps->isPlaying());
+  Run(10);
+  EXPECT_EQ(ps->particles().size(), 10u) << "one a frame, as before";
+}
+
 TEST_F(ParticleEmissionTest, RateOverDistanceEmitsOnlyWhileTheSystemMoves) {
   ps->rateOverDistance = 5;
   ps->duration = 10;
@@ -95,11 +168,25 @@
     s->burstCount = 5;
     s->startSpeed = 3;
     s->speedRandom = 0.5f;
+    s->startLifetime = 1;
+    s->lifetimeRandom = 0.5f;
+    s->sizeRandom = 0.5f;
+    s->startColorAlt = {0, 0, 0};
+    s->randomColor = true;
     s->shapeRadius = 1;
     s->seed = 42;
     s->Play();
-  }
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ps->particles()[i].velocity, twin->particles()[i].velocity);
+    ASSERT_EQ(s->particles().size(), 5u);
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& mine = ps->particles()[i];
+    const auto& other = twin->particles()[i];
+    EXPECT_EQ(mine.velocity, other.velocity);
+    EXPECT_EQ(mine.position, other.position);
+    EXPECT_EQ(mine.lifetime, other.lifetime);
+    EXPECT_EQ(mine.size, other.size);
+    EXPECT_EQ(mine.color, other.color);
+  }
   // Copied by value, because the next Play may change the particle list. The seed stays 42, so the
   // difference must come from playing again.
   const Vector3 first = ps->particles()[0].velocity;
@@ -114,6 +201,7 @@
   ps->spread = 30;
   ps->gravity = 10;
   ps->Play();
+  ExpectStartValuesWithinSettings(*ps);
   for (const auto& p : ps->particles()) {
     EXPECT_EQ(p.position, Vector3(5, 1, 0));
     EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
@@ -129,6 +217,56 @@
   for (const auto& p : ps->particles()) {
     EXPECT_GT(p.position.x, 4.f);
     EXPECT_LT(p.velocity.y, 0.f) << "gravity has turned them down";
+  }
+}
+
+TEST_F(ParticleEmissionTest, RandomSharesVaryTheStartValuesWithinTheirBounds) {
+  ps->burstCount = 50;
+  ps->lifetimeRandom = 0.4f;
+  ps->startSpeed = 4;
+  ps->speedRandom = 0.5f;
+  ps->startSize = 0.6f;
+  ps->sizeRandom = 0.5f;
+  ps->shapeRadius = 2;
+  ps->startColor = {1, 0, 0, 1};
+  ps->startColorAlt = {0, 0, 1, 1};
+  ps->randomColor = true;
+  ps->Play();
+  ASSERT_EQ(ps->particles().size(), 50u);
+  ExpectStartValuesWithinSettings(*ps);
+  // Ignored shares would pass the bounds, so the values must also cover half of what is allowed.
+  EXPECT_GT(RangeOf(ps->particles(), [](const auto& p) { return p.lifetime; }), 0.1f);
+  EXPECT_GT(RangeOf(ps->particles(), [](const auto& p) { return glm::length(p.velocity); }), 1.f);
+  EXPECT_GT(RangeOf(ps->particles(), [](const auto& p) { return p.size; }), 0.15f);
+  EXPECT_GT(RangeOf(ps->particles(), [](const auto& p) { return p.color.r; }), 0.5f);
+  EXPECT_GT(RangeOf(ps->particles(), [](const auto& p) { return p.position.x; }), 1.f);
+  // More than the top speed of 4 apart: some fly up and some down.
+  EXPECT_GT(RangeOf(ps->particles(), [](const auto& p) { return p.velocity.y; }), 4.f);
+  for (const auto& p : ps->particles()) EXPECT_NEAR(p.color.r + p.color.b, 1.f, TOLERANCE) << "a mix";
+}
+
+TEST_F(ParticleEmissionTest, DragSlowsTheParticlesWithoutTurningThem) {
+  ParticleSystem* undamped = GameObject::Create("Undamped")->AddComponent<ParticleSystem>();
+  ps->drag = 1;
+  for (ParticleSystem* s : {ps, undamped}) {
+    s->burstCount = 5;
+    s->startLifetime = 1;
+    s->startSpeed = 4;
+    s->Play();
+  }
+  Run(10);  // 0.2 s
+  ASSERT_EQ(ps->particles().size(), 5u);
+  ASSERT_EQ(undamped->particles().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    // Both have the same seed, so the steady one keeps the velocity that the slowed one began with.
+    const auto& slowed = ps->particles()[i];
+    const auto& steady = undamped->particles()[i];
+    EXPECT_NEAR(glm::length(steady.velocity), 4.f, TOLERANCE);
+    EXPECT_NEAR(glm::length(steady.position), 0.8f, TOLERANCE);
+    // A loss of 1 per second leaves about 0.82 of the speed after 0.2 s, however it is stepped.
+    EXPECT_NEAR(glm::length(slowed.velocity), 4 * 0.82f, 0.12f);
+    EXPECT_GT(glm::dot(glm::normalize(slowed.velocity), glm::normalize(steady.velocity)), 1 - TOLERANCE);
+    EXPECT_LT(glm::length(slowed.position), glm::length(steady.position));
   }
 }
 
@@ -140,6 +278,7 @@
   ps->endSize = 3;
   ps->endAlpha = 0;
   ps->Play();
+  ExpectStartValuesWithinSettings(*ps);
   Run(25);  // half the life
   std::vector<ParticleSystem::Billboard> out;
   ps->AppendBillboards(out);
@@ -180,6 +319,7 @@
   EXPECT_EQ(debris->gravity, 12);
   EXPECT_EQ(debris->seed, 7u);
   EXPECT_EQ(debris->particles().size(), 9u);
+  ExpectStartValuesWithinSettings(*debris);
   // 0.2 s is well inside the lifetimes, so the empty list below comes from hiding, not age. Only
   // the parent is switched, and the child's system has to react.
   Run(10);
@@ -187,6 +327,7 @@
   EXPECT_TRUE(debris->particles().empty());
   go->SetActive(true);
   EXPECT_EQ(debris->particles().size(), 9u);
+  ExpectStartValuesWithinSettings(*debris);
 }
 
 }  // namespace particletest
